The About box's banner is a picture of fixed size, but its two lines of text are set in point sizes. Where the display runs at a higher DPI, or the desktop's sans serif is wide, the text takes more pixels than the picture was laid out for. The program name can then run into the line below it and be cut off at the right edge. Both lines should stay whole and apart in such cases, and keep their relative sizes. The picture's size should not change, and a banner whose text already fits should look as it does today.

AboutBanner draws on a bitmap whose size is given in pixels, 284 by 61, and places its texts at pixel positions: the program name at (60, 8) and the second line at (62, 38). The fonts are given in points, 16 bold and 8. A point is a physical size, so the number of pixels it takes depends on the DPI that the toolkit uses for the font. The picture and the positions do not follow that DPI, and nothing measures the text before it is drawn. That mismatch is the cause of the problem.

At 96 DPI, 16 points are about 21 pixels. The name starts at y = 8 and the second line at y = 38, so the name has 30 pixels of height and normally fits. At 192 DPI the same font is about 43 pixels high before any leading is counted, so the name reaches at least y = 51 and the second line is painted across it. The width fails too. The name has 284 - 60 = 224 pixels, and its fifteen bold characters, at roughly half the font height each, need about 320. The end of the name falls outside the bitmap and is lost. A wide sans serif can probably cause a milder form of this even at 96 DPI.

One remedy is to enlarge the bitmap with the display. I decide against it. AboutBanner takes no window, so it has no particular display to scale for, and its callers get a 284 by 61 picture today. Some toolkit versions may also scale a bitmap themselves when a control shows it, and a picture that I had already enlarged could then be scaled twice. Fitting the text to the picture avoids both questions, because the returned size stays what it is.

Another remedy is to give the fonts in pixels. That would tie them to the bitmap, but it does not help with a wide typeface, and a pixel height does not necessarily select the same glyph size as a point size on every platform. It could therefore alter the banner where it looks right now. Measuring with the same wxMemoryDC that draws the text answers the real question, which is whether this text in this font fits its place.

So each line gets a rectangle that says where it starts and how far it may reach. The name's rectangle is 224 by 30, ending at the right edge and at the top of the second line. The second line's rectangle is 222 by 23, ending at the right edge and at the foot of the picture. Both fonts start at full size and are reduced together in steps of 5 percent until both texts fit. I use one factor for the two fonts because separate factors would shrink the name far more than the second line, and the heading would lose its weight.

I measure again at every step instead of computing a ratio once, since hinting and rounding keep text widths from scaling exactly with the point size. The loop is short and ends at 20 percent at the latest, so an odd font cannot keep it running or bring the size to zero. At that floor the text is drawn whether it fits or not, but a display would need an extreme DPI to get there.

With the new lines, a 96 DPI desktop whose fonts fit stops at 100 percent and draws 16 and 8 points at the same positions as now. At 192 DPI the 43-pixel name does not fit in 30 pixels, so the factor falls. At 50 percent the name is 8 points, again about 21 pixels, which is the size the layout was made for, so the search should stop there or a little earlier. The texts, the white colour, the gradient and the card are not affected.

A test can pin down that the bitmap is still 284 by 61. The fit itself is harder to check from outside, because it depends on the fonts installed. On a high-DPI desktop, the useful check is by eye: the whole name should be visible, with the second line clear beneath it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "register/ui/design_size.h"
 #include "register/ui/pictures.h"
@@ -19,18 +20,52 @@
 
 namespace corv {
 
+namespace {
+
+// A line of text on the banner: where it starts and how far it may reach.
+struct BannerLine {
+    wxString text;
+    wxRect room;
+    wxFont font;
+};
+
+bool FitsAtScale(wxDC& dc, const std::vector<BannerLine>& lines, float scale) {
+    return std::all_of(lines.begin(), lines.end(), [&dc, scale](const BannerLine& line) {
+        dc.SetFont(line.font.Scaled(scale));
+        const wxSize extent = dc.GetTextExtent(line.text);
+        return extent.x <= line.room.width && extent.y <= line.room.height;
+    });
+}
+
+// The fonts are in points and the picture in pixels: where points take more
+// pixels, the fonts shrink, all by one ratio, until every line fits its room.
+float BannerFontScale(wxDC& dc, const std::vector<BannerLine>& lines) {
+    int percent = 100;
+    while (percent > 20 && !FitsAtScale(dc, lines, percent / 100.0f)) percent -= 5;
+    return percent / 100.0f;
+}
+
+}  // namespace
+
 wxBitmap AboutBanner() {
     constexpr int kWidth = 284, kHeight = 61;
+    constexpr int kNameX = 60, kNameY = 8, kSecondX = 62, kSecondY = 38;
     wxBitmap banner(kWidth, kHeight, 32);
     wxMemoryDC dc(banner);
     dc.GradientFillLinear(wxRect(0, 0, kWidth, kHeight), wxColour(20, 60, 120), wxColour(90, 150, 210), wxEAST);
     dc.DrawBitmap(CardBitmap(40, true), 10, 10, true);
-    wxFont font(wxFontInfo(16).Bold().Family(wxFONTFAMILY_SWISS));
-    dc.SetFont(font);
+    const std::vector<BannerLine> lines = {
+        {"Corvane Manager", wxRect(kNameX, kNameY, kWidth - kNameX, kSecondY - kNameY),
+         wxFont(wxFontInfo(16).Bold().Family(wxFONTFAMILY_SWISS))},
+        {"Registration register", wxRect(kSecondX, kSecondY, kWidth - kSecondX, kHeight - kSecondY),
+         wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS))},
+    };
+    const float scale = BannerFontScale(dc, lines);
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText("Corvane Manager", 60, 8);
-    dc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
-    dc.DrawText("Registration register", 62, 38);
+    for (const BannerLine& line : lines) {
+        dc.SetFont(line.font.Scaled(scale));
+        dc.DrawText(line.text, line.room.GetPosition());
+    }
     dc.SelectObject(wxNullBitmap);
     return banner;
 }
